The song endings test grows a "Normal" song to exactly one length, 24 measures, so an ending that only lands correctly at measure 24 would pass. We want the same walk, from typing the blues through loading "Rock Straight" and composing to playing to the end, to also cover a 36-measure blues of three choruses, with every check the 24-measure song has today. The existing test keeps its name. A check that aborts one song midway must not leave the replay setting changed or that song open for the test that follows.

The present test types a blues over the 16 measures of the "Normal" template and checks that the ending moves from measure 16 to measure 24. It then loads "Rock Straight", composes and plays. Nearly every expectation after the typing is tied to the literal 24 or to a neighbour of it: `24 * measure` for the punch-out, `24u` for the chord count, `23 * measure + measure / 8` for the last hit and `22 * measure` for the playback start.

With a single length, the test cannot tell an ending that follows the chords from one that happens to be right at measure 24. The blues is 12 measures long, so the natural second length is one more chorus, 36 measures. That takes the song 20 measures past the template instead of 8, and it is also a length a user would really type.

I consider a song shorter than the template, or one of 17 measures, and leave both out. The present checks say what happens when whole choruses grow the song past measure 16. They do not say where the ending belongs when the typing stops inside the template, nor whether the song grows measure by measure. Three choruses extend the rule that the comment already states, that the ending goes along with the chords to the song's last measure. I expect the program to satisfy it, but the new case still has to be run to confirm that.

For the structure, I turn the body into a function that takes the number of choruses, and I call it from two `TEST`s. A `TEST_P` would also work, but it changes the full name of the existing test, and a filter or a build list may rely on that name. A copy of the body with 36 in it would be worse, because the two copies would drift apart. With plain `TEST`s, `SongEndings.ABluesFromNormalLoadedWithRockStraightClosesWithItsEndingAndPlaysToItsEnd` stays as it is and passes 2.

Inside the function two values carry the length. `measures` is `12 * choruses`, and it serves the places that count measures or name one in a text. `song_end` is that count times `measure`, in clocks, and it serves the positions. For 2 choruses `measures` is 24 and `song_end` is `24 * measure`, so each expectation gets the value it has today. The start of the silence becomes `song_end - measure + measure / 8`, which equals `23 * measure + measure / 8`, and its upper bound `song_end + measure` equals `25 * measure`.

For 3 choruses the typing loop runs `m` from 0 to 35. The chord comes from `blues[m % 12]`, so measure 25, where `m` is 24, starts the third chorus with "f7" again, and measure 36 gets "c7". The expected changes are then `{1, "Pop 8ths"}` and `{36, "Pop 8ths Ending"}`, and after the load `{1, "Rock Straight"}` and `{36, "Rock Straight Ending"}`. The status bar text has to end in "on measure 36", and the compose message has to read "Composed measures 1 to 36 (the selected measures)".

The playback part starts one measure before the last, so that the test does not sit through the whole song. The loop that presses Ctrl+Right has the bound `m < 23` today and presses 22 times. With `m < measures - 1` it still presses 22 times for 24 measures, and 34 times for 36, which puts the position at `song_end - 2 * measure`. The longer song therefore adds typing and composing time, but hardly any listening time.

The wait for the compose is 20000 ms for 24 measures. Composing 36 probably takes longer, so I let the limit grow as `choruses * 10000`. That is again 20000 for two choruses and 30000 for three. The wait for the playback to stop can stay as it is, since the stretch played is two measures in both cases.

The second weakness is the clean-up. The test saves `composer_replay_after_compose`, sets it to 0, and restores it only in its final lines, together with `close_song`. Any `ASSERT_*` that fails before that returns from the function at once, so the setting stays 0 and the song stays open. That matters more once another test in this file starts from File > New, because it would save the leaked 0 as if it were the user's value.

So the setting moves into a small class that restores it in its destructor. The song goes into a `std::unique_ptr` whose deleter calls `gui_test::close_song`. I create that pointer directly after the check that `doc` is not null, so that the assertions about the sheet window are covered too. The header needs `<memory>` for it.

The order of destruction needs care. `outputs` is declared late in the function, so it is destroyed before a guard declared earlier. Left to the destructors alone, the loopback outputs would go first and the song would be closed after them, whereas today `close_song` runs while the outputs still live. `close_song` stops a playing song before it closes it, and that matters exactly when the "it did not stop" check has failed. I therefore call `open_song.reset()` at the end of the function, which keeps the present order. An assertion that fails earlier still closes the song through the pointer.

One small difference remains: the setting now returns after the song is closed instead of just before. Closing should not depend on whether a compose starts the playback, so I accept that. The screenshot name becomes a parameter, because two tests writing the same picture would overwrite each other. The existing test keeps "issue-100-rock-straight-ending".

What the new case has to pin down is the full list of band style changes, before and after the load. Comparing the whole list also catches an ending left behind at measure 16 or 24, which a check of measure 36 alone would miss. The note checks then show that each of the 36 measures is composed and that nothing sounds after the last hit. The final position check shows that the playback reaches the end of the longer song. No expectation of the shorter song is loosened for this.

@@ -1,8 +1,9 @@
-// A song from File > New "Normal" grown as a user grows it: a 24-bar blues typed over the
-// template's 16 measures takes the template's ending along to measure 24; Load Band Style
-// "Rock Straight" on measure 1 puts "Rock Straight Ending" there in place of the pop
-// band's and says so on the status bar; Select All Measures and F7 compose every measure,
-// keeping the chords typed, and the song plays to its end.
+// A song from File > New "Normal" grown as a user grows it: a 12-bar blues typed twice
+// (24 measures) or three times (36) over the template's 16 measures takes the template's
+// ending along to its last measure; Load Band Style "Rock Straight" on measure 1 puts
+// "Rock Straight Ending" there in place of the pop band's and says so on the status bar;
+// Select All Measures and F7 compose every measure, keeping the chords typed, and the
+// song plays to its end.
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
 #include "core/base/settings_values.h"
@@ -20,6 +21,7 @@
 #include <wx/choicdlg.h>
 #include <wx/uiaction.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +57,29 @@
 
 bool playing() { return (song_engine_isr_state() & 0xFF) != 0; }
 
-TEST(SongEndings, ABluesFromNormalLoadedWithRockStraightClosesWithItsEndingAndPlaysToItsEnd) {
-    const int replay = g_settings_values.composer_replay_after_compose;
-    g_settings_values.composer_replay_after_compose = 0;
+// While one lives, a compose does not start the playback; the setting comes back when it
+// goes, also when a failed ASSERT ends the test.
+class NoReplayAfterCompose {
+public:
+    NoReplayAfterCompose() { g_settings_values.composer_replay_after_compose = 0; }
+    ~NoReplayAfterCompose() { g_settings_values.composer_replay_after_compose = m_saved; }
+    NoReplayAfterCompose(const NoReplayAfterCompose&) = delete;
+    NoReplayAfterCompose& operator=(const NoReplayAfterCompose&) = delete;
+
+private:
+    const int m_saved = g_settings_values.composer_replay_after_compose;
+};
+
+// Closes the song a test opened, also when a failed ASSERT ends the test.
+struct CloseSong {
+    void operator()(CVorbelDoc* doc) const { gui_test::close_song(doc); }
+};
+
+// Types the 12-bar blues `choruses` times over a new "Normal" song, loads "Rock Straight",
+// composes it and plays its end; the window's picture is kept under the name `shot`.
+void blues_closes_with_rock_straight_ending(int choruses, const std::string& shot) {
+    const int measures = 12 * choruses;
+    const NoReplayAfterCompose no_replay;
     CMainApp& app = wxGetApp();
     // File > New (Ctrl+N), "Normal" as offered.
     wxTEST_DIALOG(keys(g_main_frame, 'n', wxMOD_CONTROL), gui_test::Answering<wxSingleChoiceDialog>([](wxSingleChoiceDialog* dlg) {
@@ -66,19 +88,21 @@
                   }));
     CVorbelDoc* doc = app.get_active_document();
     ASSERT_NE(doc, nullptr);
+    std::unique_ptr<CVorbelDoc, CloseSong> open_song(doc);
     gui_test::settle_song_windows(doc, false);   // the song opens its chord sheet
     ASSERT_TRUE(gui_test::pump_until([&] { return measures_view_of(doc) != nullptr; }, 3000));
     CSong& song = doc->song();
     CMeasuresCanvas* sheet = measures_view_of(doc)->canvas();
     const uint32_t measure = song.m_time_sig_list.measure_to_clocks(1);
+    const uint32_t song_end = static_cast<uint32_t>(measures) * measure;
     ASSERT_EQ(changes_of(song), (Changes{{1, "Pop 8ths"}, {16, "Pop 8ths Ending"}}));
 
-    // A click on the first measure's number, then the 24-bar blues typed, Ctrl+Right
+    // A click on the first measure's number, then the choruses typed, Ctrl+Right
     // between the measures.
     ASSERT_TRUE(gui_test::click_at(sheet, gui_test::measure_item_point(sheet, 0, MEASURE_ITEM_KINDS::MEASURE_NUMBER, 2)));
     ASSERT_EQ(sheet->navigator().cursor(), 0u);
     const char* blues[] = {"f7", "bb7", "f7", "f7", "bb7", "bb7", "f7", "f7", "c7", "bb7", "f7", "c7"};
-    for (int m = 0; m < 24; ++m) {
+    for (int m = 0; m < measures; ++m) {
         if (m > 0) type(WXK_RIGHT, wxMOD_CONTROL);
         ASSERT_EQ(sheet->navigator().cursor(), static_cast<uint32_t>(m) * measure);
         const char* chord = blues[m % 12];
@@ -90,47 +114,58 @@
         ASSERT_TRUE(gui_test::pump_until([&] { return sheet->chord_edit() == nullptr; }, 2000));
     }
     // The template's ending went along with the chords, to the song's last measure.
-    EXPECT_EQ(changes_of(song), (Changes{{1, "Pop 8ths"}, {24, "Pop 8ths Ending"}}));
-    EXPECT_EQ(song.m_punch_out + 1, 24 * measure);
+    EXPECT_EQ(changes_of(song), (Changes{{1, "Pop 8ths"}, {measures, "Pop 8ths Ending"}}));
+    EXPECT_EQ(song.m_punch_out + 1, song_end);
     const auto typed = chords_of(song);
-    EXPECT_EQ(typed.size(), 24u);
+    EXPECT_EQ(typed.size(), static_cast<std::size_t>(measures));
 
     // Ctrl+Home, Load Band Style "Rock Straight.bsty" on measure 1: its own ending comes in.
     keys(sheet, WXK_HOME, wxMOD_CONTROL);
     ASSERT_EQ(sheet->navigator().cursor(), 0u);
     gui_test::load_band_style_at_cursor(sheet, "Rock Straight.bsty");
-    EXPECT_EQ(changes_of(song), (Changes{{1, "Rock Straight"}, {24, "Rock Straight Ending"}}));
-    EXPECT_EQ(g_main_frame->shown_pane_text(), "\"Rock Straight Ending\" replaces \"Pop 8ths Ending\" on measure 24");
+    EXPECT_EQ(changes_of(song), (Changes{{1, "Rock Straight"}, {measures, "Rock Straight Ending"}}));
+    EXPECT_EQ(g_main_frame->shown_pane_text(),
+              "\"Rock Straight Ending\" replaces \"Pop 8ths Ending\" on measure " + std::to_string(measures));
     gui_test::pump_until_idle();
-    gui_test::keep_window_shot(g_main_frame, "issue-100-rock-straight-ending");
+    gui_test::keep_window_shot(g_main_frame, shot);
 
     // Select > Select All Measures (Ctrl+Shift+M), F7: every measure composed, the chords kept.
     keys(sheet, 'M', wxMOD_CONTROL | wxMOD_SHIFT);
     ASSERT_TRUE(song.has_selection());
     const int steps = doc->get_undo_manager()->undo_count();
     keys(sheet, WXK_F7);
-    ASSERT_TRUE(gui_test::pump_until([&] { return doc->get_undo_manager()->undo_count() > steps; }, 20000));
-    EXPECT_EQ(g_main_frame->shown_pane_text(), "Composed measures 1 to 24 (the selected measures)");
+    ASSERT_TRUE(gui_test::pump_until([&] { return doc->get_undo_manager()->undo_count() > steps; },
+                                     choruses * 10000));
+    EXPECT_EQ(g_main_frame->shown_pane_text(),
+              "Composed measures 1 to " + std::to_string(measures) + " (the selected measures)");
     EXPECT_EQ(chords_of(song), typed);
-    for (uint32_t m = 0; m < 24; ++m)
-        EXPECT_GT(note_ons(song, m * measure, (m + 1) * measure), 0) << "measure " << m + 1 << " got no notes";
-    EXPECT_EQ(note_ons(song, 23 * measure + measure / 8, 25 * measure), 0) << "the band plays on after its last hit";
+    for (uint32_t from = 0; from < song_end; from += measure)
+        EXPECT_GT(note_ons(song, from, from + measure), 0) << "measure " << from / measure + 1 << " got no notes";
+    EXPECT_EQ(note_ons(song, song_end - measure + measure / 8, song_end + measure), 0)
+        << "the band plays on after its last hit";
 
-    // Ctrl+Home, Ctrl+Right to measure 23 and Space: it plays through measure 24 and stops
-    // there by itself.
+    // Ctrl+Home, Ctrl+Right to the last measure but one and Space: it plays through the
+    // last measure and stops there by itself.
     gui_test::LoopbackOutputs outputs;
     keys(sheet, WXK_HOME, wxMOD_CONTROL);
-    for (int m = 1; m < 23; ++m) type(WXK_RIGHT, wxMOD_CONTROL);
-    ASSERT_EQ(song.get_current_clocks(), 22 * measure);
+    for (int m = 1; m < measures - 1; ++m) type(WXK_RIGHT, wxMOD_CONTROL);
+    ASSERT_EQ(song.get_current_clocks(), song_end - 2 * measure);
     keys(sheet, WXK_SPACE);
     ASSERT_TRUE(gui_test::pump_until(playing, gui_test::scaled_ms(5000))) << "Space did not play";
     EXPECT_TRUE(gui_test::pump_until([] { return !playing(); }, gui_test::scaled_ms(20000))) << "it did not stop";
     // The song's position reaches the window after the engine stopped.
-    EXPECT_TRUE(gui_test::pump_until([&] { return song.get_current_clocks() >= 24 * measure - measure / 8; }))
+    EXPECT_TRUE(gui_test::pump_until([&] { return song.get_current_clocks() >= song_end - measure / 8; }))
         << "it stopped at " << song.get_current_clocks() << ", before the song's end";
 
-    g_settings_values.composer_replay_after_compose = replay;
-    gui_test::close_song(doc);
+    open_song.reset();   // stopped and closed while the outputs are still open
+}
+
+TEST(SongEndings, ABluesFromNormalLoadedWithRockStraightClosesWithItsEndingAndPlaysToItsEnd) {
+    blues_closes_with_rock_straight_ending(2, "issue-100-rock-straight-ending");
+}
+
+TEST(SongEndings, AThirdChorusTakesTheEndingAlongToMeasure36) {
+    blues_closes_with_rock_straight_ending(3, "rock-straight-ending-measure-36");
 }
 
 }  // namespace
